The rejection test and the connection 1 part of the scripted test both spell out the same steps to check that a call ends with a given status code and text. State that check once, so the two can't drift apart, and keep what each one verifies.

RejectionEndsTheCallWithItsStatusAndText and the connection 1 block of ScriptPerConnectionPushesAndEnds end a call the same way. Each expects a Read to fail, takes the grpc::Status from Finish, and compares error_code() and error_message() with what the test scripted. Only the two expected values differ. The point that the failed Read carries no status, and that Finish delivers it, is explained in the rejection test alone, although the scripted test depends on it just as much.

I want one function, ExpectEnd, that takes the Call, the code and the text. A smaller helper that only returns the status from Finish would leave both comparisons duplicated, and those are half of the repeated lines. I place it as a free function directly above the rejection test, because it is an assertion about a Call and needs nothing from the fixture. It has its own ServerMessage, so the rejection test no longer needs its local one. The scripted test still needs its own, since it reads the key rotation into it.

The checks themselves stay the same. For the rejection, the plane is scripted with PERMISSION_DENIED and "agent disabled". Today the Read returns false and the two comparisons are made against those values; with ExpectEnd the same Read, Finish and comparisons run in the same order. For connection 1 the values are UNAVAILABLE and "going away", again with the same calls. If the plane wrongly sent a Welcome before the rejection, the Read would return true and EXPECT_FALSE would fail, as it does now.

One thing does change: a failure is reported at a line inside ExpectEnd instead of in the test body. Each of the two tests calls it once, so the test name still identifies the call, and I don't need a SCOPED_TRACE. The checks remain EXPECT rather than ASSERT, so the scripted test still goes on to wait for connection 1 to close after a mismatch. No new case is needed, as these two tests already exercise the function with two different codes and texts.

@@ -132,17 +132,23 @@
   EXPECT_EQ(got[0].message.hello().agent_name(), "agent-1");
 }
 
+// Checks that the call ends with this status and text, and that no further message comes first.
+// The failed Read only shows that the call is over; Finish delivers the status.
+void ExpectEnd(Call& call, grpc::StatusCode code, const std::string& text) {
+  ServerMessage in;
+  EXPECT_FALSE(call.stream->Read(&in));
+  grpc::Status st = call.stream->Finish();
+  EXPECT_EQ(st.error_code(), code);
+  EXPECT_EQ(st.error_message(), text);
+}
+
 TEST_F(ControlPlaneTest, RejectionEndsTheCallWithItsStatusAndText) {
   plane_->SetHelloReply(HelloReply::End(grpc::StatusCode::PERMISSION_DENIED, "agent disabled"));
   auto stub = Stub();
   Call call(*stub);
   ASSERT_TRUE(call.stream->Write(Hello()));
-  ServerMessage in;
-  // The first Read already fails: no Welcome comes before the status, which only Finish delivers.
-  EXPECT_FALSE(call.stream->Read(&in));
-  grpc::Status st = call.stream->Finish();
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(st.error_message(), "agent disabled");
+  // Nothing has been read yet, so this also shows that no Welcome comes before the status.
+  ExpectEnd(call, grpc::StatusCode::PERMISSION_DENIED, "agent disabled");
 }
 
 TEST_F(ControlPlaneTest, ClientsWithoutOurCertificateAreRefused) {
@@ -180,10 +186,7 @@
     ASSERT_TRUE(call.stream->Read(&in));
     EXPECT_EQ(in.key_rotation().new_host_key(), "new-key");
     ASSERT_TRUE(plane_->End(grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away"), 1));
-    EXPECT_FALSE(call.stream->Read(&in));
-    grpc::Status st = call.stream->Finish();
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(st.error_message(), "going away");
+    ExpectEnd(call, grpc::StatusCode::UNAVAILABLE, "going away");
     // The client may see the status before the plane marks the connection closed. Push is sure to
     // return false only after that, hence the wait.
     ASSERT_TRUE(plane_->WaitFor([&] { return !plane_->IsOpen(1); }, 30s));
